computeUrl puts the host into the URL unchanged, so a VRM given by a plain IPv6 address such as 2001:db8::5 yields an invalid URL. Accept plain IPv6 addresses, including those with a zone, so that users can reach IPv6-only VRMs. Other hosts must yield the same URL as today.

computeUrl joins "https://", hostName, ":" and the port without looking at what hostName contains. That works for a DNS name or an IPv4 address. An IPv6 address contains colons itself, and a URL requires such an address to stand in square brackets so that the port can be told apart. With hostName 2001:db8::5, port 7443 and path service/versions, the present code gives https://2001:db8::5:7443/service/versions, which libcurl probably rejects before it opens a connection. The user can work around this by typing the brackets, but nothing in computeUrl hints at that.

I put the conversion into a small helper next to the file's constants and call it from computeUrl. Rewriting the host when the connection is opened would be the alternative, but then the stored host would differ from what the user entered. The brackets are purely a matter of URL syntax, so they belong where the URL is built. The same example then gives https://[2001:db8::5]:7443/service/versions.

The test for IPv6 is that the host has at least two colons. A name or an IPv4 address has none, and a host with a single colon, such as vrm:8443, is not an IPv6 address, so it passes through as it does now. A host that already begins with "[" is also left alone, which keeps the workaround valid. A link-local address may carry a zone after "%", and inside a URL that "%" has to be written as "%25". Thus fe80::1%eth0 becomes [fe80::1%25eth0]. I always encode the "%" of a plain address, because a zone can be numeric and fe80::1%25 legitimately means zone 25.

A test should call computeUrl with a name, an IPv4 address, 2001:db8::5, ::1, [::1] and fe80::1%eth0 and compare the whole URL. The ::1 case matters because its first colon is at position 0. The debug line prints the finished URL, so it shows the bracketed form too.

@@ -14,6 +14,22 @@
 constexpr long kHttpUnauthorized = 401;
 constexpr int kMaxSends = 3;
 constexpr size_t kDigestSize = 32;
+
+// The host as it stands in a URL: a plain IPv6 address goes in brackets, which set its colons apart from
+// the port's. Only such an address has two colons or more; any other host, and an address that is in
+// brackets already, stays as it is.
+std::string UrlHost(const std::string& hostName) {
+    const size_t firstColon = hostName.find(':');
+    if (firstColon == std::string::npos || hostName.find(':', firstColon + 1) == std::string::npos ||
+        hostName[0] == '[') {
+        return hostName;
+    }
+    std::string address = hostName;
+    // The "%" before a zone ("fe80::1%eth0") is written "%25" in a URL (RFC 6874).
+    const size_t zone = address.find('%');
+    if (zone != std::string::npos) address.insert(zone + 1, "25");
+    return "[" + address + "]";
+}
 
 }  // namespace
 
@@ -117,7 +133,7 @@
 
 bool CFusionComputeConnection::computeUrl(const std::string& hostName, const std::string& path,
                                           const VSRestApiRequestOptions* /*options*/, std::string& url) {
-    url = "https://" + hostName + ":" + std::to_string(port);
+    url = "https://" + UrlHost(hostName) + ":" + std::to_string(port);
     if (path.empty() || path[0] != '/') url += '/';
     url += path;
     debug.DebugLvl(LogFunction::kComputeUrl, 2, "Computed URL [%s]", url.c_str());
